The rules of the ".rst" layout are worked out separately in several parts of the code. The read limit, the encoder's reservation and the decoder's size check each do their own row arithmetic, and the decoder also works out the row stride a second time. The highest width code is a bare number apart from the table of value masks it has to match. If one of these changes without the others, saving and loading can disagree. Please restructure the code so that these ranges and sizes are stated once and shared by reading and writing. The bytes written, the files accepted and the errors returned must stay as they are.

The format itself is simple: three header words, then for each row one offset word and its values, all as 32-bit little-endian integers. What makes the present code fragile is that, outside the comments, this description exists only as arithmetic, and the arithmetic is repeated wherever a size is needed. Nothing is wrong with the results today. The weakness is that several expressions have to agree and nothing makes them agree.

The size of a file is computed in three places. `kMaxResultFileSize` multiplies `kMaxRows` by `kMaxValuesPerRow + 1` and by 4, and adds `kResultHeaderSize`. `EncodeResultFile` does the same with `list.RowCount()` and `list.ValuesPerRow()` for its `reserve` call. `DecodeResultFile` does it once more through `words`, and then computes `values + 1` again as `stride`. Each has its own casts, so it takes a moment to see that they are the same formula.

The order of the header fields is also written twice. The encoder puts the width code, the row count and the values per row with three `PutWord` calls, and the decoder picks them up at the literal positions 0, 4 and 8. The two functions have to be compared side by side to confirm that they match.

The width code has a more hidden dependency. The range check rejects `widthCode > 2`, and further down `kValueMasks` has three entries and is indexed with `widthCode`. The number 2 is correct only because the table has three entries, and the code does not state that connection. I want the bound to come from the table.

I therefore introduce a small `ResultHeader` struct in the anonymous namespace with the three signed fields and the facts that follow from them: `InRange`, `ValueMask`, `RowWords`, `BodyWords` and `FileSize`. The members are `constexpr`, so the read limit can be the `FileSize` of a header with the largest allowed counts. The width code in that header is 0, because the width has no influence on the size: every value takes a full word whatever its width.

A smaller step would be a free function that returns the file size for a row count and a value count. It would merge the three size expressions, but it would leave the stride, the width bound and the field order where they are. The opposite extreme is a general reader and writer class for word streams. That is too much machinery for a format with one header and one kind of row, and `PutWord` and `GetWord` already do the byte work well. A struct for the header sits between the two and matches what the file actually contains.

`PutHeader` and `GetHeader` stand next to each other, so the field order can be checked at a glance. `GetHeader` needs twelve bytes to be present, and the decoder calls it only after its `bytes.size() < kResultHeaderSize` check. Since `kResultHeaderSize` is declared in the public header as a plain 12, I add a `static_assert` that it equals three words. A header size that does not match the three fields would otherwise make `FileSize` disagree with the bytes written.

The order of the checks in the decoder matters and has to stay. `InRange` comes before `FileSize`, because a negative count converted to `std::size_t` would turn into a huge number, and before `ValueMask`, because the mask table may be indexed only with a valid code. The range check therefore still gives `BadHeader` before any size is compared, and the size comparison still gives `SizeMismatch` before any value is looked at.

Take a header with width code 0, 3 rows and 2 values per row. Today `words` is 3 times 3, which is 9, and the expected size is 12 plus 36, so 48 bytes. With the struct, `RowWords` is 3, `BodyWords` is 9 and `FileSize` is 48. A file of 47 or 49 bytes gives `SizeMismatch` both ways. If the second word after the header, which is the first row's first value, is 0x100, then `k` is 1, the remainder by 3 is not zero, and the bits outside 0xFF give `BadValue` both before and after. The same 0x100 in the first word after the header is an offset and passes.

The boundaries of the header behave the same too. A width code of 3 fails today because 3 is greater than 2. In the new check it fails because 3 is not less than the number of entries in `kValueMasks`. Row count bytes of FF FF FF FF are still read as -1 and are out of range. The largest header, with 32000 rows of 32 values, gives a read limit of 4,224,012 bytes from the old expression as well as from `FileSize`.

An empty result list is a legal input to the decoder and stays one. With 0 rows `BodyWords` is 0, the expected size is just the 12 header bytes, the loop does not run, and `Assign` receives an empty vector together with the width code and the values per row from the header. With 0 values per row `RowWords` is 1, so every word is an offset and no mask is applied, which is also what the present stride of 1 does.

For callers nothing changes. The command line tools, the editor and the code search go through the same public functions with the same signatures, and since no declaration changes, all new names can stay in the anonymous namespace. The comment about values that overrun their column moves along with the mask table, and the one about signed counts moves to the range check. The only new include is `<iterator>`, for `std::size` on the mask table.

I keep the flat loop over the words instead of nesting rows and columns. It fills the vector in exactly the order in which `Assign` takes it, and the test on the remainder is already explained in a comment. Only its inputs change: the divisor is `header.RowWords()`, the mask is `header.ValueMask()`, and the byte position uses `kWordSize` instead of a bare 4.

A test for this should pin the outside behaviour, not the struct. Useful checks are the exact bytes of a small encoded list, the 48-byte example with one byte missing and one byte extra, and width codes -1, 0, 2 and 3. I would add a value just above the mask for width codes 0 and 1, and the same word accepted as an offset. Decoding a list with the maximum counts and encoding it again would cover the upper limits. Each rejected input should also leave the target list unchanged, because `Assign` is still reached only after every check has passed.

@@ -4,8 +4,11 @@
  * width, and only then replaces the list, so any rejected file leaves the list as it was. Both
  * saves write nothing for an empty list. Each failure is a ResultFileError, which
  * ResultFileMessage turns into text for the user, adding the system's reason after a failed write.
+ * ResultHeader holds the ranges and sizes of the layout for both directions.
  */
 #include "results/result_file.h"
+
+#include <iterator>
 
 #include "platform/atomic_file.h"
 #include "results/whole_file.h"
@@ -14,10 +17,38 @@
 
 namespace {
 
-// The largest valid file: the header plus kMaxRows rows, each an offset and kMaxValuesPerRow
-// values of 4 bytes; LoadResultFile passes it as the read limit.
+// The bytes of one word; the header's fields, the offsets and the values each take one.
+constexpr std::size_t kWordSize = 4;
+
+// The bits a value may have set, by width code. The program writes values of the list's width
+// only; a wider one would overrun its column on screen and in the text export.
+constexpr std::uint32_t kValueMasks[] = {0xFF, 0xFFFF, 0xFFFFFFFF};
+
+// The header's fields in file order, with the ranges and sizes that follow from them.
+struct ResultHeader {
+    std::int32_t widthCode;
+    std::int32_t rows;
+    std::int32_t values;  // per row
+
+    // The fields are signed, as written: a negative count is out of range, not huge. The other
+    // members are meaningful only for a header in range.
+    constexpr bool InRange() const {
+        return widthCode >= 0 && widthCode < static_cast<std::int32_t>(std::size(kValueMasks)) &&
+               rows >= 0 && rows <= ResultList::kMaxRows && values >= 0 &&
+               values <= ResultList::kMaxValuesPerRow;
+    }
+    constexpr std::uint32_t ValueMask() const { return kValueMasks[widthCode]; }
+    // A row is its offset followed by its values.
+    constexpr std::size_t RowWords() const { return static_cast<std::size_t>(values) + 1; }
+    constexpr std::size_t BodyWords() const { return static_cast<std::size_t>(rows) * RowWords(); }
+    // 3 rows of 2 values give 9 words, so their file is exactly 12 + 36 = 48 bytes.
+    constexpr std::size_t FileSize() const { return kResultHeaderSize + BodyWords() * kWordSize; }
+};
+static_assert(kResultHeaderSize == 3 * kWordSize);
+
+// The largest valid file, whatever its width code; LoadResultFile passes it as the read limit.
 constexpr std::size_t kMaxResultFileSize =
-    kResultHeaderSize + std::size_t{ResultList::kMaxRows} * (ResultList::kMaxValuesPerRow + 1) * 4;
+    ResultHeader{0, ResultList::kMaxRows, ResultList::kMaxValuesPerRow}.FileSize();
 
 // A save's outcome, with the system's reason of a failed write for the caller.
 ResultFileError Saved(const AtomicWriteResult& written, std::string* reason) {
@@ -38,17 +69,26 @@
            (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
 
+void PutHeader(std::vector<std::uint8_t>& out, const ResultHeader& header) {
+    PutWord(out, static_cast<std::uint32_t>(header.widthCode));
+    PutWord(out, static_cast<std::uint32_t>(header.rows));
+    PutWord(out, static_cast<std::uint32_t>(header.values));
+}
+
+// The inverse of PutHeader; `bytes` holds at least kResultHeaderSize bytes.
+ResultHeader GetHeader(std::span<const std::uint8_t> bytes) {
+    return {static_cast<std::int32_t>(GetWord(bytes, 0)),
+            static_cast<std::int32_t>(GetWord(bytes, kWordSize)),
+            static_cast<std::int32_t>(GetWord(bytes, 2 * kWordSize))};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeResultFile(const ResultList& list) {
+    const ResultHeader header{list.WidthCode(), list.RowCount(), list.ValuesPerRow()};
     std::vector<std::uint8_t> out;
-    // Reserves exactly the encoded size: 12 header bytes plus one offset and ValuesPerRow values
-    // per row.
-    out.reserve(kResultHeaderSize + static_cast<std::size_t>(list.RowCount()) *
-                                        static_cast<std::size_t>(list.ValuesPerRow() + 1) * 4);
-    PutWord(out, static_cast<std::uint32_t>(list.WidthCode()));
-    PutWord(out, static_cast<std::uint32_t>(list.RowCount()));
-    PutWord(out, static_cast<std::uint32_t>(list.ValuesPerRow()));
+    out.reserve(header.FileSize());
+    PutHeader(out, header);
     // Each row is written as its raw offset followed by its values, the order DecodeResultFile and
     // ResultList::Assign expect.
     for (std::int32_t row = 0; row < list.RowCount(); ++row) {
@@ -61,32 +101,21 @@
 
 ResultFileError DecodeResultFile(std::span<const std::uint8_t> bytes, ResultList& list) {
     if (bytes.size() < kResultHeaderSize) return ResultFileError::BadHeader;
-    // Taken as signed, as written: a negative count is out of range, not huge.
-    const auto widthCode = static_cast<std::int32_t>(GetWord(bytes, 0));
-    const auto rows = static_cast<std::int32_t>(GetWord(bytes, 4));
-    const auto values = static_cast<std::int32_t>(GetWord(bytes, 8));
-    if (widthCode < 0 || widthCode > 2 || rows < 0 || rows > ResultList::kMaxRows || values < 0 ||
-        values > ResultList::kMaxValuesPerRow)
-        return ResultFileError::BadHeader;
-    // One offset word plus `values` words per row: 3 rows of 2 values give 9 words, so the file
-    // must be exactly 12 + 36 = 48 bytes.
-    const std::size_t words = static_cast<std::size_t>(rows) * static_cast<std::size_t>(values + 1);
-    if (bytes.size() != kResultHeaderSize + words * 4) return ResultFileError::SizeMismatch;
-    std::vector<std::uint32_t> offsetsAndValues(words);
-    // The program writes values of the list's width only; a wider one would
-    // overrun its column on screen and in the text export.
-    static constexpr std::uint32_t kValueMasks[] = {0xFF, 0xFFFF, 0xFFFFFFFF};
-    // Word k is a row's offset when k is a multiple of the stride; only the other words are values
+    const ResultHeader header = GetHeader(bytes);
+    // The range check comes first: the sizes and the mask below rely on it.
+    if (!header.InRange()) return ResultFileError::BadHeader;
+    if (bytes.size() != header.FileSize()) return ResultFileError::SizeMismatch;
+    std::vector<std::uint32_t> offsetsAndValues(header.BodyWords());
+    // Word k is a row's offset when k is a multiple of RowWords(); only the other words are values
     // and are checked against the width mask.
-    const std::size_t stride = static_cast<std::size_t>(values) + 1;
-    for (std::size_t k = 0; k < words; ++k) {
-        offsetsAndValues[k] = GetWord(bytes, kResultHeaderSize + k * 4);
+    for (std::size_t k = 0; k < offsetsAndValues.size(); ++k) {
+        offsetsAndValues[k] = GetWord(bytes, kResultHeaderSize + k * kWordSize);
         // With width code 0 a value of 0x100 fails here, while an offset word of any size passes.
-        if (k % stride != 0 && (offsetsAndValues[k] & ~kValueMasks[widthCode]) != 0)
+        if (k % header.RowWords() != 0 && (offsetsAndValues[k] & ~header.ValueMask()) != 0)
             return ResultFileError::BadValue;
     }
     // Reached only after every check passed.
-    list.Assign(widthCode, values, offsetsAndValues);
+    list.Assign(header.widthCode, header.values, offsetsAndValues);
     return ResultFileError::None;
 }
 
